The launcher promises to report a failed open on the thread that made it, even when a worker thread asks, but the worker-thread test checks only the return value and the reported lines. It should also check the reporting thread, and an opener that cannot be started should be covered from a worker thread too.

`ProcessLauncher` documents that the handler given to `setOnOpenFailed` is called on the thread that made the launcher. That matters because the handler probably ends up touching the user interface. The present lambda only does `lines = reported`, and the checks after it cover `started`, the presence of lines and the text of `lines[1]`. If the launcher ran the handler directly on the worker, `lines` could still be filled and those checks could still pass, so the promise is not really tested.

The simplest evidence is the thread id, taken inside the handler with `std::this_thread::get_id()` and compared in the test body. The fixture owns the launcher, so it is made on the same thread that runs the test body. I prefer this to a Qt thread comparison because the test already uses `std::thread`. With the present lines, a handler run on the worker that delivers "Адрес: http://127.0.0.1:9/report.html" is accepted. With the new lines, the id differs from the test's own id and the check fails.

The other gap is the opener that cannot be started. The header says that `openDocument` then returns false after the failure handler has run, whereas `NoHandlerExitCode` comes from an opener that did start. These are probably different paths inside the launcher, so the second one deserves its own worker-thread test. For the example input, the opener is a path in the temporary folder where no file exists. The call should give false, with one report on the launcher's thread.

Two details need care. `started` has to begin as true in the new test, otherwise a call that never assigned it would look like a correct refusal. The main thread also has to run the event loop before joining the worker, since the worker's call probably waits for the launcher's thread, and joining first could then deadlock. Collecting the ids in a vector also lets the test require exactly one report, so a duplicate that has arrived by then is caught.

@@ -140,7 +140,11 @@
 TEST_F(ProcessLauncherTest, AnAddressOpenedFromAWorkerThreadIsReportedToo)
 {
     std::vector<std::string> lines;
-    launcher.setOnOpenFailed([&](const std::vector<std::string>& reported) { lines = reported; });
+    std::thread::id handlerThread;
+    launcher.setOnOpenFailed([&](const std::vector<std::string>& reported) {
+        handlerThread = std::this_thread::get_id();
+        lines = reported;
+    });
     launcher.setOpener(fakeOpener(folder, ProcessLauncher::NoHandlerExitCode).string());
     bool started = false;
     // The call is made off the launcher's thread while the main thread below runs the event loop
@@ -153,6 +157,24 @@
     ASSERT_FALSE(lines.empty());
     // The second report line carries the address, prefixed as the launcher formats it.
     EXPECT_EQ(lines[1], "Адрес: http://127.0.0.1:9/report.html");
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+}
+
+// An opener that cannot be started: the worker gets false, the launcher's thread gets the report.
+TEST_F(ProcessLauncherTest, AMissingOpenerIsReportedFromAWorkerThreadToo)
+{
+    std::vector<std::thread::id> handlerThreads;
+    launcher.setOnOpenFailed(
+        [&](const std::vector<std::string>&) { handlerThreads.push_back(std::this_thread::get_id()); });
+    launcher.setOpener((folder / "xdg-open").string());
+    bool started = true;
+    std::thread worker([&] { started = launcher.openDocument("http://127.0.0.1:9/report.html"); });
+    const bool reported = QTest::qWaitFor([&] { return !handlerThreads.empty(); }, 15000);
+    worker.join();
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(started);
+    ASSERT_EQ(handlerThreads.size(), 1u);
+    EXPECT_EQ(handlerThreads[0], std::this_thread::get_id());
 }
 
 }  // namespace
